OpenWindowSystem mixes choosing a back end with wording its failure message. The headless route, --render DIR --frames N, is spelled out three times, so a change to those options can easily miss one. The optional error pointer is also handled in two different ways, once where a Wayland failure ends the call and again where nothing opens. Please simplify this so the route is written once, storing an error and returning nothing is done in one way, and the opening sequence reads without the wording in between. Every message must keep its exact text, and callers must get the same results as today.

The end of OpenWindowSystem does two jobs. It finishes the attempt to open something, and it composes a fairly long message for the user. The message has three forms, chosen by whether X11 was named, whether waylandError holds text, and, in the remaining case, whether DISPLAY is set. Each form is written through *error inside an if and else chain, and the last one is built in two steps, an assignment followed by an append.

Two things are duplicated there. The options --render DIR --frames N appear in all three suffixes, so anyone who renames an option has to find three literals that differ only in the words before the colon. The handling of the error pointer is also written twice in different shapes. The Wayland failure guards the assignment with if (error), while the final part returns early on if (!error) and then assigns freely. Both mean the same thing, but a reader has to check that.

I want the wording to become a plain function from the inputs to a string. NothingOpened takes backend, waylandError and x11Error and returns the text, with one return per form. It needs no error pointer, so its conditions are only about what was tried. The route itself becomes the constant kHeadlessRoute, holding just the options. The surrounding phrases stay in each return because they really differ: one says "set DISPLAY, or draw without one", one "or draw without one" and one "or draw without a display". Merging those would change texts for no gain.

For the pointer, I add Failed next to Chosen. Chosen logs the name and returns the system on success, so a counterpart that stores the message if asked and returns nullptr fits the file. Both failing exits can then be a single return statement. I considered pointing error at a local string when it is null, which would also remove the checks, but that leaves the assignments and the wording in the middle of the function. Passing the pointer into NothingOpened would tie the text to the way it is delivered, and the Wayland exit would still need its own guard.

Two examples show that the texts hold. Suppose backend is Backend::X11 and x11Error is "cannot connect". The present lines store "cannot connect (set DISPLAY, or draw without one: --render DIR --frames N)", and the new first return joins the same pieces into the same string. Now suppose backend is Backend::Automatic, with both variables unset and waylandError empty. The present lines assign "no display server can be reached: DISPLAY and WAYLAND_DISPLAY are not set" and append " (or draw without a display: --render DIR --frames N)". The new code picks the part after the colon first and then builds the whole sentence once, with an identical result.

The order of the tests matters and I keep it. A named X11 back end is checked before waylandError, and DISPLAY is consulted only in the last form, still after X11 has failed. That last form says WAYLAND_DISPLAY is not set on the strength of an empty waylandError, without asking the environment. I leave that inference as it is, since changing it would change what users read, and this work is only about structure.

One small difference exists for a caller that passes a null error. Today the function returns before composing anything, whereas the new code composes the message and then drops it. That costs a few string joins and perhaps one getenv on a path that has already failed, and the caller still gets nullptr and nothing else. The callers I know of, in the hosts and in both configure hosts, pass the address of a string, so they do not meet this case. The signature stays the same, so nothing outside this function has to follow.

A test should pin the three texts in full, since a lost space or bracket is the likeliest slip when literals are split around a constant. It should cover the last form with DISPLAY both set and unset, and call once with a null error to confirm a plain nullptr. On the Wayland side, a failure with Backend::Wayland named should still store waylandError unchanged, without the headless suffix, because Failed adds nothing to what it is given.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The options that draw without any display server, as every message about a missing one names them.
+constexpr char kHeadlessRoute[] = "--render DIR --frames N";
+
 // True only when the variable exists and is non-empty, so WAYLAND_DISPLAY="" counts as unset.
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -27,6 +30,26 @@
 std::unique_ptr<WindowSystem> Chosen(std::unique_ptr<WindowSystem> system) {
     Log(LogLevel::Debug, "drawing through the %s back end", system->name());
     return system;
+}
+
+// The message for when no back end opens: what was tried, why it failed and the headless route.
+// waylandError is empty when Wayland was not tried.
+std::string NothingOpened(Backend backend, const std::string& waylandError, const std::string& x11Error) {
+    if (backend == Backend::X11)
+        return x11Error + " (set DISPLAY, or draw without one: " + kHeadlessRoute + ")";
+    if (!waylandError.empty())
+        return "neither a Wayland compositor nor an X server can be reached: " + waylandError + "; " + x11Error +
+               " (or draw without one: " + kHeadlessRoute + ")";
+    const std::string reason = Set("DISPLAY") ? x11Error + ", and WAYLAND_DISPLAY is not set"
+                                              : std::string("DISPLAY and WAYLAND_DISPLAY are not set");
+    return "no display server can be reached: " + reason + " (or draw without a display: " + kHeadlessRoute + ")";
+}
+
+// The counterpart of Chosen: hands the message to a caller that gave an error pointer, and
+// returns nullptr either way.
+std::unique_ptr<WindowSystem> Failed(const std::string& message, std::string* error) {
+    if (error) *error = message;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,10 +64,7 @@
         if (auto system = OpenWaylandWindowSystem(&waylandError, &reached)) return Chosen(std::move(system));
         // A compositor that answers but cannot serve is the session's own: an X window (XWayland's)
         // would be drawn behind it, unseen, or behind the locker that started us.
-        if (backend == Backend::Wayland || reached) {
-            if (error) *error = waylandError;
-            return nullptr;
-        }
+        if (backend == Backend::Wayland || reached) return Failed(waylandError, error);
     }
 #else
     if (wantsWayland)
@@ -56,18 +76,5 @@
         if (!waylandError.empty()) Log(LogLevel::Warning, "%s; drawing through X11 instead", waylandError.c_str());
         return Chosen(std::move(system));
     }
-    // Without an error pointer, the caller gets only nullptr.
-    if (!error) return nullptr;
-    if (backend == Backend::X11) {
-        *error = x11Error + " (set DISPLAY, or draw without one: --render DIR --frames N)";
-    } else if (!waylandError.empty()) {
-        *error = "neither a Wayland compositor nor an X server can be reached: " + waylandError + "; " + x11Error +
-                 " (or draw without one: --render DIR --frames N)";
-    } else {
-        *error = Set("DISPLAY")
-                     ? "no display server can be reached: " + x11Error + ", and WAYLAND_DISPLAY is not set"
-                     : std::string("no display server can be reached: DISPLAY and WAYLAND_DISPLAY are not set");
-        *error += " (or draw without a display: --render DIR --frames N)";
-    }
-    return nullptr;
+    return Failed(NothingOpened(backend, waylandError, x11Error), error);
 }
